Several group box functions need just one part of the caption's geometry: the height calculation, the frame rectangle, the check box redraw, the three mouse handlers and the hint handler. Today each one declares three rectangles, has all three filled in and ignores two. The four that test the mouse position also repeat the same steps to find out whether a point is on the caption check box. Please remove that repetition, so that the hit test is written in one place and each function shows what it uses. Layout, painting, clicks and hints must behave exactly as they do now.

GetCaptionRects reports the caption's geometry through three output parameters: the check box, the text and the whole caption. That suits a caller that wants everything, but seven functions want a single rect. CaptionHeight and FrameRect use only captionRect, while DrawCheckBox, MouseDown, MouseMove, MouseUp and CMHintShow use only checkBoxRect. Each of them still has to declare three variables and make the call before it can say anything of its own.

The cost is mostly in reading. In MouseMove, textRect and captionRect are named and filled, and then nothing happens to them. Someone checking the handler has to confirm that before moving on. The output parameters also have the same type, so swapping two of them at one call site would compile and quietly test the mouse against the wrong area. Seven copies of the call give seven chances for that mistake.

There is a second repetition on top of the first. The three mouse handlers and CMHintShow all pass checkBoxRect to Inside with a point, so the question they really ask is whether the point is on the caption check box. Inside is a general rectangle test, and its comment about the (-1,-1,-1,-1) rect already shows that it exists for this check box. I want the question itself to have a name, and the geometry lookup to sit behind it.

I add two small helpers in the anonymous namespace. CaptionParts calls GetCaptionRects once and returns the three rects in a struct with the fields checkBox, text and caption, so a caller can pick one by name in a single expression. OverCheckBox takes the place of Inside: it gets the box and a point, takes the checkBox field and runs the same PtInRect call. The argument order of GetCaptionRects then matters at one place for all seven functions.

Changing GetCaptionRects itself is the obvious alternative, either by returning a struct or by accepting null for unwanted outputs. I reject it because the method is public and the tests call it with three rects, so its signature has to stay. A private member would need a declaration in the class for something that only requires a public method, so free functions are enough. Storing the rects in the box between calls would be a different change altogether, because the stored values would then have to be refreshed whenever something that affects the caption changes.

The hit test keeps its bounds. Suppose the check box rect runs from 8 to 24 horizontally and from 1 to 17 vertically. At present, a press at (8, 5) makes Inside return true, so MouseDown sets Down and captures the mouse; a press at (24, 5) returns false, because PtInRect leaves out the right edge. With OverCheckBox, the same rect reaches the same PtInRect call, so (8, 5) is still a hit and (24, 5) is still a miss. A rect of (-1,-1,-1,-1) is empty and still holds no point.

The height calculation is just as direct. With a caption rect 18 high and a FrameWidth of 1, CaptionHeight returns 18 now, and it returns 18 when the height is read from CaptionParts(*this).caption. If the caption is only 2 high and FrameWidth is 4, the maximum is 4 in both versions. FrameRect hands FrameRectFor the same caption rect as before, so its result does not change either.

Order matters in MouseUp. The handler releases the capture and clears Down before it reads the geometry, and I keep the test at that point, so a release away from the check box still clears the pressed look and then returns. In CMHintShow, the geometry is currently computed before info is checked for null. Afterwards, the null check comes first and the lookup is skipped when there is no hint record. In that case the rects were never used, so message.Result is still 0 and no hint text is touched.

I leave the guards at the top of the mouse handlers alone. MouseDown and MouseMove test the same three conditions, but a shared name for them is a separate question from the caption's geometry, and mixing the two would make this harder to review. Code that needs all three rects can go on calling GetCaptionRects directly, since the struct would gain it nothing.

No new behaviour needs a test, but a few cases are worth pinning down because they now depend on one function. A press and release at the check box's left edge should change the state, while the same pair at the right edge coordinate should not. A press on the check box followed by a release elsewhere should leave the state as it was and Down false. A hint request over the check box should carry the check box's own hint when that hint is not empty, and should leave HintStr untouched when the cursor is elsewhere.

@@ -64,10 +64,24 @@
     return possible && VerIRID::IsThemeActive != nullptr && VerIRID::IsThemeActive();
 }
 
-// PtInRect leaves out the right and bottom edges: a rect from 8 to 24 holds x = 8 but not x = 24.
-// The (-1,-1,-1,-1) rect holds no point.
-bool Inside(const TRect& rect, int x, int y) {
-    RECT r = rect;
+// What GetCaptionRects reports, by name, for the callers that need only one of the rects.
+struct TCaptionParts {
+    TRect checkBox;
+    TRect text;
+    TRect caption;
+};
+
+TCaptionParts CaptionParts(TAdvCustomGroupBox& box) {
+    TCaptionParts parts;
+    box.GetCaptionRects(parts.checkBox, parts.text, parts.caption);
+    return parts;
+}
+
+// Whether a point in the box's client coordinates is on its caption check box. PtInRect leaves out the
+// right and bottom edges: a rect from 8 to 24 holds x = 8 but not x = 24. The (-1,-1,-1,-1) rect of a
+// hidden check box holds no point.
+bool OverCheckBox(TAdvCustomGroupBox& box, int x, int y) {
+    RECT r = CaptionParts(box).checkBox;
     return PtInRect(&r, POINT{x, y}) != FALSE;
 }
 
@@ -388,16 +402,12 @@
 }
 
 Integer TAdvCustomGroupBox::CaptionHeight() {
-    TRect checkBoxRect, textRect, captionRect;
-    GetCaptionRects(checkBoxRect, textRect, captionRect);
     // At least the frame's width, so a thin caption still leaves room for a thick border.
-    return std::max(captionRect.Height(), FrameWidth());
+    return std::max(CaptionParts(*this).caption.Height(), FrameWidth());
 }
 
 TRect TAdvCustomGroupBox::FrameRect() {
-    TRect checkBoxRect, textRect, captionRect;
-    GetCaptionRects(checkBoxRect, textRect, captionRect);
-    return FrameRectFor(captionRect);
+    return FrameRectFor(CaptionParts(*this).caption);
 }
 
 TRect TAdvCustomGroupBox::FrameRectFor(const TRect& captionRect) {
@@ -489,9 +499,7 @@
     // next full paint draws the check.
     if (!FCheckBox->Visible() || !HandleAllocated())
         return;
-    TRect checkBoxRect, textRect, captionRect;
-    GetCaptionRects(checkBoxRect, textRect, captionRect);
-    DrawCheckBoxAt(checkBoxRect);
+    DrawCheckBoxAt(CaptionParts(*this).checkBox);
 }
 
 void TAdvCustomGroupBox::DrawCheckBoxAt(const TRect& checkBoxRect) {
@@ -700,11 +708,9 @@
     TCustomGroupBox::MouseDown(button, shift, x, y);
     if (ComponentState().Contains(csDesigning) || !Enabled() || !FCheckBox->Visible())
         return;
-    TRect checkBoxRect, textRect, captionRect;
-    GetCaptionRects(checkBoxRect, textRect, captionRect);
     // Down only when the press lands on the check. Capturing the mouse then lets MouseMove and
     // MouseUp see the pointer even outside the box.
-    FCheckBox->SetDown(Inside(checkBoxRect, x, y));
+    FCheckBox->SetDown(OverCheckBox(*this, x, y));
     SetMouseCapture(FCheckBox->Down());
 }
 
@@ -712,9 +718,7 @@
     TCustomGroupBox::MouseMove(shift, x, y);
     if (ComponentState().Contains(csDesigning) || !Enabled() || !FCheckBox->Visible())
         return;
-    TRect checkBoxRect, textRect, captionRect;
-    GetCaptionRects(checkBoxRect, textRect, captionRect);
-    FCheckBox->SetHot(Inside(checkBoxRect, x, y));
+    FCheckBox->SetHot(OverCheckBox(*this, x, y));
     if (MouseCapture())
         FCheckBox->SetDown(FCheckBox->Hot());
 }
@@ -726,10 +730,8 @@
         return;
     SetMouseCapture(false);
     FCheckBox->SetDown(false);
-    TRect checkBoxRect, textRect, captionRect;
-    GetCaptionRects(checkBoxRect, textRect, captionRect);
     // A release away from the check cancels the click.
-    if (!Inside(checkBoxRect, x, y))
+    if (!OverCheckBox(*this, x, y))
         return;
     // Without grayed, a click toggles the check. With grayed, it cycles unchecked, grayed,
     // checked, then unchecked again.
@@ -766,11 +768,9 @@
 
 void TAdvCustomGroupBox::CMHintShow(TMessage& message) {
     auto* info = reinterpret_cast<THintInfo*>(message.LParam);
-    TRect checkBoxRect, textRect, captionRect;
-    GetCaptionRects(checkBoxRect, textRect, captionRect);
     // The check's own hint replaces the box's only while the cursor is over the check and that
     // hint is not empty.
-    if (info != nullptr && Inside(checkBoxRect, info->CursorPos.X, info->CursorPos.Y) &&
+    if (info != nullptr && OverCheckBox(*this, info->CursorPos.X, info->CursorPos.Y) &&
         !FCheckBox->Hint().empty())
         info->HintStr = FCheckBox->Hint();
     // A zero result lets the hint show.
